Sharing a folder fails whenever Dropbox handles the request as an asynchronous job, even though the service goes on sharing it. ShareFolder should wait a bounded time for that job and carry on once it succeeds, while the user can still cancel.

When the reply to the share request parses, ShareFolder looks for a top-level "shared_folder_id" and returns Failed if it is missing. The comment there says that such a reply is an asynchronous job which is not followed. The user is therefore told that sharing failed although the service has accepted the request and probably completes it shortly afterwards.

I poll "/2/sharing/check_share_job_status" with the "async_job_id" from the first reply. The final status of a successful job carries "shared_folder_id" at the top level, so the existing check and id.Set(newId) can serve both cases if the status is parsed into the same root. I call LJsonValue::Free on root before each parse, and jobBody copies the job id first, because job points into that tree. Returning at once and leaving the caller to retry would not fit, since the operations of LCloudStorage are synchronous and poll the observer for a cancel. For the same reason I pause with WaitForStop on lookup rather than sleeping; it returns 1 on a cancel, which becomes Cancelled.

Take the reply {".tag":"async_job_id","async_job_id":"j1"}. At present newId is null and the result is Failed. With the polling, a status of {".tag":"in_progress"} leads to another check a second later, and {".tag":"complete","shared_folder_id":"84"} ends the loop and sets id to "84". A "failed" status also ends the loop, but it has no folder id, so the result is still Failed. A first reply that already holds the folder id and no job id sends no status request.

The loop needs a limit, or a stuck job would hold the caller for as long as the user does not cancel. I allow 300 checks at 1000 ms intervals, so the pauses add up to about five minutes, and then report an error and return Failed. Tests should pin down a job that completes after one in-progress status, a failed job, a cancel during the pause, and the limit, using an observer whose WaitForStop returns 2 immediately.

@@ -9,6 +9,10 @@
 #include "net/cloud/LDropboxStorage.h"
 
 namespace {
+
+// A share job is asked for its status at this interval, at most this many times.
+constexpr int kShareJobIntervalMs = 1000;
+constexpr int kShareJobMaxChecks = 300;
 
 // "viewer" and "viewer_no_comment" are viewers, "editor" an editor, anything
 // else the owner.
@@ -170,10 +174,29 @@
         LJsonValue root;
         result = ParseReply(observer, reply, root);
         if (result != LTaskResult::Done) return result;
+        // An asynchronous share job answers with its own id only; the status that ends the job
+        // replaces that reply in root and brings the folder's id.
+        const char* job = LJsonStringMember(root, "async_job_id");
+        if (job != nullptr && *job) {
+            const std::string jobBody = "{\"async_job_id\":" + LJsonQuote(job) + "}";
+            const char* state = "in_progress";
+            for (int check = 0; state != nullptr && std::strcmp(state, "in_progress") == 0; ++check) {
+                if (check >= kShareJobMaxChecks) {
+                    observer.ReportError("Dropbox did not finish sharing the folder in time.");
+                    return LTaskResult::Failed;
+                }
+                if (lookup.WaitForStop(kShareJobIntervalMs) == 1) return LTaskResult::Cancelled;
+                result = ApiRequest(lookup, "/2/sharing/check_share_job_status", jobBody, &reply);
+                if (result != LTaskResult::Done) return result;
+                LJsonValue::Free(&root);
+                result = ParseReply(observer, reply, root);
+                if (result != LTaskResult::Done) return result;
+                state = LJsonStringMember(root, ".tag");
+            }
+        }
         const char* summary = LJsonStringMember(root, "error_summary");
         const char* newId = LJsonStringMember(root, "shared_folder_id");
-        // A reply without an id is an asynchronous share job, which is not
-        // followed: the share counts as failed.
+        // Without a folder id, as after a failed job, the share counts as failed.
         if ((summary != nullptr && *summary) || newId == nullptr || *newId == 0) return LTaskResult::Failed;
         id.Set(newId);
     }
